The presentation tests for the inputs pages check names, product lines and pictures with only one reported condition per device: a released push-button without a function, one brightness level, no motion, and a device that answers normally. A name that changed while a button is pressed, or a picture that vanished when a device stops answering, would go unnoticed. Extend the existing tables' checks so that the expected text or picture also holds for the other button states and functions, for further brightness levels, for detected motion, and for unreachable or lamp-failure devices. A failure should say which condition broke it.

The tests in this file claim something that they do not check. In the sensor loop, the comment says that the name alone decides the result, and it uses that as the reason for one fixed motion state. In pushButton, the button state is always released and the switch function is always inactive. If a presentation function started to look at the live reading, each of these tests would still pass, because the reading that could change the answer never occurs in them.

That matters for this code in particular, because the objects are immutable values that carry their reading. A BasicSwitch holds its ButtonState, a LightSensor holds its Brightness, and a MotionSensor holds its MotionDetection. When a new reading arrives, the page gets a new object and probably asks for the name again. A user who presses a button while looking at the page must not see the input renamed, and a sensor must not change its label when somebody walks past.

The header of InputsPresentation supports the expectation. It says that a coupler terminal is named by its input and terminal number, that any other push-button keeps its own name, and that a sensor's function is taken from the part of its name after the last semicolon. None of these mentions a state, so the expected text of a row is also the right one for the same name in another condition. I therefore need no new expected strings.

I could add rows that spell out a state, but that would repeat names and expected texts and would cover only the combinations that I happen to write down. Repeating the existing rows over the possible conditions keeps the tables as they are and states the rule directly: the condition is not an input to the result. A later row then gets the same coverage without further work. I also prefer this to separate tests, which would need their own copy of the tables.

For push-buttons, I let pushButton take the state and the function as parameters, and I list the enumerators of both types in two constant arrays. ButtonState has seven values and SwitchFunction has five, so a row is checked with 35 inputs. At present, a row with the name "Hall;3" builds two released, inactive switches and compares two results with "Hall;3". With the loops, the same row compares both functions for each of the 35 inputs, which makes 70 comparisons, and "Hall;3" remains the expected text in all of them.

The group and scene ids stay empty for these switches, even for touchDim or scene. I consider that valid, because BasicSwitch documents that changing to another function starts without groups and scenes. An input that has just been configured is therefore in this very condition. The constructor probably does not reject it either, since setSwitchFunction has to produce such an object.

For light sensors, I keep level 100, so that the present check stays, and I add Brightness::minimumLevel and Brightness::maximumLevel, which are 85 and 254. Going through the whole range would add no insight, because the ends and one value between them are enough to show that the level plays no part. With a light sensor row, fromDali(100) is the only measurement today. Afterwards, basicSensorName and createInputDeviceName are each compared at 85, 100 and 254.

MotionDetection has only two values, so the motion branch runs through both. A sensor named "Room;OccupancySensor" is built today with noMotionDetected alone and has to give "Presence detection". Now motionDetected has to give the same text. The comment that justifies one fixed motion state is no longer true, so I reword it to say that both readings must give the same text. The first half of its sentence, that the name decides, becomes something that the loop actually verifies.

The physical devices have a condition too, namely DeviceStatus with ok, unreachable and lampFailure. Fields defaults the status to ok, and the rows for product lines and pictures probably all rely on that default. A device that stops answering is still the same product, so its product line and its picture should stay. This is also the moment when the user most needs to recognise the hardware on the page.

PhysicalDevice has no setter for the status, and its fields() accessor is protected. For this reason I add a small helper, withStatus, that builds a second device from the public getters and sets the status. It copies the id, type, manufacturer, product name, product id and location. These are the details that the product line and the picture can depend on, as far as the rows distinguish them. Adding a status argument to the device helper would be the alternative, but then the tables would have to name it row by row, and I would be back to repeated rows.

The product line table also has rows without any device, and these have no status to vary. The present comparison with the possibly null pointer therefore stays as it is, and the status loop runs only where row.device holds a value. In the picture test each row has a device, so the loop over the three statuses can take the place of the single call. Since ok is one of the three, the present comparison is still included. The rows that expect no picture take part as well, so a status must not make a picture appear where the icon of the kind belongs.

With several conditions per row, the name alone would no longer identify a failure. I therefore append the condition to each new message: toText for the enumerations, and the plain number for the brightness level. Argument-dependent lookup finds toText in the domain namespace, and the existing includes already bring in the enumeration headers, so no new include is necessary. The result is a set of checks that should pass with the program as it stands, and that fail as soon as a live condition leaks into a name, a product line or a picture.

@@ -34,12 +34,21 @@
     return *texts;
 }
 
-domain::BasicSwitch pushButton(const QString& name)
+// Every state that a push-button input can report, and every function that it can have.
+constexpr domain::ButtonState buttonStates[] { domain::ButtonState::pressed,
+    domain::ButtonState::longPressed, domain::ButtonState::released, domain::ButtonState::clicked,
+    domain::ButtonState::doubleClicked, domain::ButtonState::stuck, domain::ButtonState::unknown };
+constexpr domain::SwitchFunction switchFunctions[] { domain::SwitchFunction::inactive,
+    domain::SwitchFunction::switchOnly, domain::SwitchFunction::touchDim,
+    domain::SwitchFunction::colorTouchDim, domain::SwitchFunction::scene };
+
+domain::BasicSwitch pushButton(
+    const QString& name, domain::ButtonState state, domain::SwitchFunction function)
 {
     // Only the name varies between rows. It is taken without validation, since the table also
     // holds an empty name.
-    return domain::BasicSwitch({}, QStringLiteral("k1"), domain::Name::withoutValidation(name), {},
-        domain::ButtonState::released, domain::SwitchFunction::inactive);
+    return domain::BasicSwitch({}, QStringLiteral("k1"), domain::Name::withoutValidation(name), {}, state,
+        function);
 }
 
 TEST(InputNamesTest, couplerTerminalsAreNumberedAndOtherPushButtonsKeepTheirNames)
@@ -65,9 +74,17 @@
     };
     const ui::InputsPresentation presentation(english());
     for (const Row& row : rows) {
-        // Both functions must give a push-button the same name, whichever of them a caller uses.
-        EXPECT_EQ(presentation.createSwitchName(pushButton(row.name)), row.shown) << row.name;
-        EXPECT_EQ(presentation.createInputDeviceName(pushButton(row.name)), row.shown) << row.name;
+        // Neither pressing a push-button nor giving it another function may rename it.
+        for (const auto state : buttonStates) {
+            for (const auto function : switchFunctions) {
+                const auto input = pushButton(row.name, state, function);
+                // Both functions must give a push-button the same name, whichever of them a caller uses.
+                EXPECT_EQ(presentation.createSwitchName(input), row.shown)
+                    << row.name << ", " << toText(state) << ", " << toText(function);
+                EXPECT_EQ(presentation.createInputDeviceName(input), row.shown)
+                    << row.name << ", " << toText(state) << ", " << toText(function);
+            }
+        }
     }
 }
 
@@ -100,16 +117,23 @@
     for (const Row& row : rows) {
         const auto name = domain::Name::withoutValidation(row.name);
         if (row.lightSensor) {
-            const domain::LightSensor sensor(domain::Brightness::fromDali(100), false, QStringLiteral("ls"),
-                *row.lightSensor, name, std::nullopt);
-            EXPECT_EQ(presentation.basicSensorName(sensor), row.shown) << row.name;
-            EXPECT_EQ(presentation.createInputDeviceName(sensor), row.shown) << row.name;
+            // The measured level plays no part in the name: both ends of the range and one between.
+            for (const int level :
+                { domain::Brightness::minimumLevel, 100, domain::Brightness::maximumLevel }) {
+                const domain::LightSensor sensor(domain::Brightness::fromDali(level), false,
+                    QStringLiteral("ls"), *row.lightSensor, name, std::nullopt);
+                EXPECT_EQ(presentation.basicSensorName(sensor), row.shown) << row.name << ", " << level;
+                EXPECT_EQ(presentation.createInputDeviceName(sensor), row.shown) << row.name << ", " << level;
+            }
         } else {
-            // The name alone decides the result here, so one fixed motion state serves all rows
-            // without a light sensor type.
-            const domain::MotionSensor sensor(
-                false, QStringLiteral("ms"), name, domain::MotionDetection::noMotionDetected, std::nullopt);
-            EXPECT_EQ(presentation.basicSensorName(sensor), row.shown) << row.name;
+            // The name alone decides the result here, so both motion readings must give the same
+            // text.
+            for (const auto reading :
+                { domain::MotionDetection::noMotionDetected, domain::MotionDetection::motionDetected }) {
+                const domain::MotionSensor sensor(false, QStringLiteral("ms"), name, reading, std::nullopt);
+                EXPECT_EQ(presentation.basicSensorName(sensor), row.shown)
+                    << row.name << ", " << toText(reading);
+            }
         }
     }
 }
@@ -131,6 +155,23 @@
     return domain::PhysicalDevice(std::move(fields));
 }
 
+constexpr domain::DeviceStatus deviceStatuses[] { domain::DeviceStatus::ok,
+    domain::DeviceStatus::unreachable, domain::DeviceStatus::lampFailure };
+
+// Builds the same hardware again with another status, which must not change how it is shown.
+domain::PhysicalDevice withStatus(const domain::PhysicalDevice& original, domain::DeviceStatus status)
+{
+    domain::PhysicalDevice::Fields fields;
+    fields.id = original.id();
+    fields.deviceType = original.deviceType();
+    fields.manufacturer = original.manufacturer();
+    fields.productName = original.productName();
+    fields.productId = original.productId();
+    fields.location = original.location();
+    fields.status = status;
+    return domain::PhysicalDevice(std::move(fields));
+}
+
 TEST(InputProductDescriptionTest, productLineFallsBackToTheGenericTextOfTheKind)
 {
     struct Row
@@ -163,6 +204,15 @@
             ui::InputProductDescription::getProductDescriptionForUI(english(), shown, row.pushButtonDevice),
             row.shown)
             << row.shown;
+        if (!row.device)
+            continue;
+        for (const auto status : deviceStatuses) {
+            const auto reported = withStatus(*row.device, status);
+            EXPECT_EQ(ui::InputProductDescription::getProductDescriptionForUI(
+                          english(), &reported, row.pushButtonDevice),
+                row.shown)
+                << row.shown << ", " << toText(status);
+        }
     }
 }
 
@@ -194,9 +244,12 @@
             std::nullopt },
         { device(DeviceType::basicSwitch), QuorvaneFeature::apex, std::nullopt },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ui::InputsPresentation::picturePath(row.device, row.controller), row.picture)
-            << row.device.toString();
+    for (const Row& row : rows) {
+        for (const auto status : deviceStatuses)
+            EXPECT_EQ(ui::InputsPresentation::picturePath(withStatus(row.device, status), row.controller),
+                row.picture)
+                << row.device.toString() << ", " << toText(status);
+    }
 }
 
 } // namespace
